The menus remember the selected row by position only. When the model's mixer mode changes which pages a menu lists, the old position selects an unrelated page. Start such a menu at its first row, and keep the remembered row where the listing is unchanged.

current_selected keeps one u16 for each of the three menus, and menu_init hands its address to PAGE_SetScrollable whatever the menu lists at that moment. The rows are not fixed, though: menu_get_next_rowidx picks the pages of the current menu in the model's mixer mode. A position remembered in MIXER_ADVANCED is therefore reused in MIXER_STANDARD, where the same row can belong to another page, or to none if the list is shorter.

Suppose a menu lists ids 8 and 9 in one mode and ids 8, 10 and 11 in the other. With row 1 remembered on PAGEID_MIXER, the present code returns to row 1 after the mode changes, and that row is now PAGEID_REVERSE. I want to store, beside the row, a bit mask of the pages listed when the menu was last built. The masks here are 0x300 and 0xd00; they differ, so the row goes back to 0 and PAGEID_MODEL is selected. If the mode has not changed, both masks are 0x300 and row 1 stays.

Comparing Model.mixer_mode itself would be simpler, but it would also discard the position in a menu that lists the same pages in both modes. The mask resets only a menu whose rows really differ. I also considered moving the selection to the new row of the same page. However, the page framework writes the u16 through the pointer it is given, and how it encodes the row there still has to be checked. Zero is already what a menu starts with, so it is the safe value.

PAGEID_LAST is 45, so a u64 has room for every id, and a static_assert guards that. On the first visit the stored mask is 0 and the row is already 0, so nothing changes there. The comparison belongs at the end of menu_init, right before the pointer is registered, so that a position saved while the previous page is torn down cannot overwrite the reset. A test should select a lower row in the model menu, switch the mixer mode, reopen the menu and expect the first row; without the switch, it should expect the same row as before.

@@ -17,8 +17,16 @@
 struct menu_obj *const gui = &gui_objs.u.menu;
 struct menu_page *const mp = &pagemem.u.menu_page;
 
-// The remembered row of the main, model and transmitter menu.
-std::array<u16, 3> current_selected;
+// The remembered row of a menu, and the pages the menu listed when it was
+// last built, one bit per page id: the row means nothing in another list.
+struct menu_position {
+    u16 row;
+    u64 pages;
+};
+static_assert(PAGEID_LAST <= 64);
+
+// The positions in the main, model and transmitter menu.
+std::array<menu_position, 3> current_selected;
 
 // The menu byte of the first page at or after *idx listed in the current
 // menu in the model's mixer mode, its id left in *idx; -1 past the last page.
@@ -104,7 +112,14 @@
     GUI_CreateScrollable(&gui->scrollable, 0, static_cast<u16>(top), LCD_WIDTH, static_cast<u16>(height),
                          static_cast<u8>(row_height), static_cast<u8>(count_rows()), row_cb, getobj_cb, nullptr,
                          nullptr);
-    PAGE_SetScrollable(&gui->scrollable, &current_selected[static_cast<std::size_t>(slot)]);
+    // The mixer mode may have changed the rows since the last visit.
+    u64 pages = 0;
+    for (unsigned idx = 0; menu_get_next_rowidx(&idx) >= 0; idx++)
+        pages |= u64{1} << idx;
+    menu_position &position = current_selected[static_cast<std::size_t>(slot)];
+    if (position.pages != pages)
+        position = {0, pages};
+    PAGE_SetScrollable(&gui->scrollable, &position.row);
 }
 
 }  // namespace
